A stop action can still run after it has been withdrawn. When one action of a stop removes another that has not had its turn, the removed action runs anyway, possibly on objects that are already gone. A remove call from another thread can also return while the action is still running.

Withdrawing an action should hold during a stop too. A pending action must not run, and a call from another thread should wait for an action in progress. An action must still be able to remove itself, and to destroy the source that is stopping. A linked source destroyed during its parent's stop, before its turn, is then no longer stopped by it.

`State::Stop` sets `stopped`, swaps the whole `actions` map into the local map `run`, releases the mutex and then calls everything in `run`. Releasing the mutex first is right, because an action may call `OnStop`, `Remove` or `IsStopped`. Moving all the actions out at once is the problem. From that moment `actions` is empty, so `Remove`, which only erases from `actions`, finds nothing and returns as if it had succeeded.

Suppose two actions are registered with ids 1 and 2, and action 1 destroys the object that owns the registration for id 2. Today `run` holds both ids, `Remove(2)` erases from an empty map, and the loop goes on to call action 2. If that action captured a pointer to the destroyed object, it now uses freed memory. `HubStopHook` promises that its action runs only while the guard lives, and this sequence breaks the promise even on a single thread.

The remedy is to leave each action in `actions` until its turn comes. A new `RunNext` takes the mutex, extracts the entry with the lowest id, releases the mutex and calls it. `Stop` repeats that until the map is empty. In the same example, `actions` still holds id 2 while action 1 runs, so `Remove(2)` extracts it, the next `RunNext` returns false, and action 2 is never called. The order stays ascending by id, as it is when iterating `run`.

I could keep the swapped map and record withdrawn ids in a separate set that the loop checks. That gives two containers describing the same registrations, and the closure of a withdrawn action would live on until the whole stop ends. With the single map, being registered and being due to run are the same fact, and `Remove` has one place to look.

Threads are the second half of the problem. The hub code is meant for one thread, but `State` has a mutex, so a remove from elsewhere should have a clear meaning. Today `Remove` can return while the stopping thread is still inside the action, and the caller may then free what the action uses. I record the id in progress in `running` and the stopping thread in `runner`, and `Remove` waits on the condition variable `finished` until `running` is no longer its id. If action 1 is executing on thread A and thread B calls `Remove(1)`, B returns today at once, and in future only after the action has ended.

That wait must not happen on the stopping thread itself. An action that removes its own id would wait for itself to finish and hang forever. So `Remove` returns at once when `runner` is the current thread, and for self-removal the behaviour is what it is today. The remaining cost is that a caller on another thread must not hold something the running action needs, because the two would then block each other. That is the usual price of such a guarantee, and a comment at the wait should say so.

Running one action at a time also creates a lifetime risk that the present loop does not have. After its actions return, today's `Stop` touches only the local `run`, so an action may destroy the last owner of the `State`. The new loop locks the mutex again after each action, which would then be freed memory. `HubStopSource::Stop` therefore has to hold its own copy of the shared pointer for the duration of the call. That covers an action that destroys the source as well as one that assigns a new source over it.

Closures need care as well, because destroying one can run arbitrary destructors, including a guard that calls `Remove` on the same token. The present `erase` destroys the closure while the mutex is held, so such a chain would lock a non-recursive mutex twice. Extracting the map node and letting it die after the lock is released avoids this. In `RunNext` the node is declared after the `Turn` object, so the closure is destroyed before the turn ends, and a waiting thread knows that the captures are gone too.

Exceptions should behave as they do now. If an action throws today, the exception leaves `Stop`, and the actions behind it are destroyed with `run` without being called. With the shared map they would instead stay registered, with no later stop to run them, since `stopped` is already true. So `Stop` catches the exception, swaps the rest into a local map and rethrows. The `Turn` destructor resets `running` and wakes waiters on this path as well, so a throwing action cannot leave another thread blocked.

One effect reaches linked sources. Their destructor calls `parent_.Remove(parentLink_)`, so if a linked source dies during the parent's stop before its link has had its turn, the link is now really gone. Today the link would still run and stop the linked state if some token kept it alive. The new result matches what already happens when the source is destroyed before the parent stops, and I note it at the destructor.

A test should register two actions, let the first remove the second, and check that only the first runs. Further cases should cover an action that removes its own id, an action that destroys the stopping source while another action is still pending, and a linked source destroyed during the parent's stop. For the wait, one thread can hold an action open while another calls `Remove`, and the test checks that the call returns only after the action has finished. A throwing action should still let its exception out of `Stop` and leave the later ones uncalled.

@@ -1,34 +1,80 @@
 /*
  * Carries a stop request from a source to the tokens and actions that wait on it. Source and
- * tokens share one State; its mutex guards the flag and the action map, and the flag never goes
- * back. Timers and parent links reach the State through weak pointers, so neither keeps it alive.
+ * tokens share one State; its mutex guards all its fields, and the flag never goes back. A stop
+ * runs the actions one by one, and each can be withdrawn until its turn comes. Timers and parent
+ * links reach the State through weak pointers, so neither keeps it alive.
  */
 #include "client_core/hubs/protocol/HubStopSource.h"
 
 #include <QTimer>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tavlin {
 
 struct HubStopToken::State {
+    using Actions = std::map<int, std::function<void()>>;
+
     std::mutex mutex;
+    // Signalled when an action's turn ends, for a Remove that waits on another thread.
+    std::condition_variable finished;
     bool stopped = false;
     // Starts at 1 because 0 means "nothing registered" to OnStop and Remove.
     int nextId = 1;
-    std::map<int, std::function<void()>> actions;
+    // The id of the action that the stop is running, 0 between turns, and the stopping thread.
+    int running = 0;
+    std::thread::id runner;
+    Actions actions;
 
+    // Ends the turn of the running action, also when the action throws.
+    struct Turn {
+        State& state;
+        ~Turn() {
+            {
+                std::lock_guard lock(state.mutex);
+                state.running = 0;
+            }
+            state.finished.notify_all();
+        }
+    };
+
+    // The caller must hold a shared pointer to this State: an action may drop all the others.
     void Stop() {
-        std::map<int, std::function<void()>> run;
         {
             std::lock_guard lock(mutex);
             if (stopped) return;
             stopped = true;
-            // Taken out under the lock but run after it is released, so an action may call OnStop,
-            // Remove or IsStopped without deadlock.
-            run.swap(actions);
+            runner = std::this_thread::get_id();
         }
-        for (auto& [id, action] : run) action();
+        try {
+            while (RunNext()) {
+            }
+        } catch (...) {
+            // No later stop would run the remaining actions, so they are dropped here.
+            Actions dropped;
+            std::lock_guard lock(mutex);
+            dropped.swap(actions);
+            throw;
+        }
+    }
+
+    // Runs the registered action with the lowest id; false when none is left.
+    bool RunNext() {
+        // Declared before the node, so the action is destroyed before its turn ends.
+        Turn turn{*this};
+        Actions::node_type next;
+        {
+            std::lock_guard lock(mutex);
+            if (actions.empty()) return false;
+            next = actions.extract(actions.begin());
+            running = next.key();
+        }
+        // Taken out under the lock but run after it is released, so an action may call OnStop,
+        // Remove or IsStopped without deadlock.
+        next.mapped()();
+        return true;
     }
 };
 
@@ -55,12 +101,20 @@
 
 void HubStopToken::Remove(int id) const {
     if (!state_ || id == 0) return;
-    std::lock_guard lock(state_->mutex);
-    state_->actions.erase(id);
+    // Declared before the lock, so a withdrawn action is destroyed after the mutex is released.
+    State::Actions::node_type withdrawn;
+    std::unique_lock lock(state_->mutex);
+    withdrawn = state_->actions.extract(id);
+    // On the stopping thread a wait could never end: the action may be removing itself.
+    if (withdrawn || state_->runner == std::this_thread::get_id()) return;
+    // Another thread may be inside the action. The caller must hold nothing that the action needs.
+    state_->finished.wait(lock, [&] { return state_->running != id; });
 }
 
 HubStopSource::HubStopSource() : state_(std::make_shared<HubStopToken::State>()) {}
 
+// Also withdraws the link while the parent is stopping: if its turn has not come, that stop no
+// longer reaches this source's tokens.
 HubStopSource::~HubStopSource() { parent_.Remove(parentLink_); }
 
 // The moved-from source keeps its link number, but its parent token is now empty, so its
@@ -91,7 +145,12 @@
 
 bool HubStopSource::IsStopped() const { return Token().IsStopped(); }
 
-void HubStopSource::Stop() const { state_->Stop(); }
+void HubStopSource::Stop() const {
+    // An action may destroy this source or assign to it; the copy keeps the State alive until the
+    // last action is done.
+    const auto state = state_;
+    state->Stop();
+}
 
 void HubStopSource::StopAfter(std::chrono::milliseconds delay) {
     // Later calls reuse the timer, and start() restarts the countdown: the newest delay replaces
